The model file tests spell out the file format by hand in several places. The header size, the checksum offset and the prior-box payload size appear as bare numbers, conv1's payload size is worked out a second time, and each truncated copy repeats the same iterator arithmetic. The concurrent loading test also picks its expected status by comparing C-string pointers. Please state each of these format facts once and make it plain how each damaged file differs from the good one and which status it should give. Every existing case, its bytes and its expected status must stay as they are.

These tests depend on a handful of facts about the model file: a 16-byte header, a checksum at offset 12, records that begin with a 4-byte name length, and payloads whose size follows from the record's name. `split_records` explains them in comments and then uses bare numbers. The damaged-file test repeats the same numbers and explains most of them again in its own comments, so a reader meets the same facts in two places.

The value 16 stands for the header in four places: the start position in `split_records`, the insertion point in `with_name_length`, the end of `header`, and the first term of `firstPayload`. The value 12 is used in two `memcpy` calls that do the same job, which is to put the converter's checksum back into a rebuilt file. One of them is behind the `fixChecksum` flag of the `flipped` lambda, and the other follows the construction of `trailingFile`.

The payload sizes are duplicated in a less obvious way. `split_records` computes a layer's size from its `DetectionLayerShape`, while `cutInName` computes conv1's size again as `4 * 24 * (1 + 147)`. The prior-box size `87296 * 4` is the starting value of `size` in `split_records` and also the length of a `memcmp` in the built-in model test. If the format or a layer's shape ever changes, someone has to find all of these places, and a missed one would make a cut land somewhere other than where its label says.

I start with two constants, `kModelHeaderSize` and `kModelChecksumOffset`, with the description of the header beside them. I keep them local to the tests instead of looking for equivalents in the library. A test that writes damaged files should hold its own statement of the format, because otherwise a mistake in the library's constant would be copied into the test's files.

The name-to-size rule becomes a function, `payload_size`. It returns the fixed prior-box size for `default_face_boxes` and the shape-based size for any other name. This also removes the pattern in which `size` is first set for the prior boxes and then overwritten for every layer. The literal 87296 stays inside the function on purpose, so the expected count of prior-box values remains an independent number and not something read back from the code under test.

Reading the name length needs some care. The present code copies four bytes into an `int32_t`, and its comment admits that this is correct only on a little-endian host. The writing side, `put_u32`, goes byte by byte and has no such restriction. I add `get_u32` as its mirror, so both directions follow the same rule and the caveat is no longer needed. For a length of 5 the bytes are 5, 0, 0, 0, and both the old and the new reading give 5 on a little-endian machine.

`split_records` still trusts its input to be well formed, and I leave that alone. It is only meant for the converter's own output, and `FindDetectionLayerShape` can return null for an unknown name, so `payload_size` has the same precondition as the code it replaces. Bounds checks here would only obscure a test helper.

For the damaged copies I put two static helpers in the fixture, because both work on `original_`. `original_prefix` returns the first n bytes of the converter's file, and `with_original_checksum` takes a built file by value and overwrites its stored checksum. With them, a table entry can say directly what was done to the file. The locals `header`, `cutInWeights` and `cutInName` then have no purpose, since each one only named a prefix.

The `flipped` lambda can go as well. Its boolean argument meant that `flipped(false)` and `flipped(true)` told the reader nothing at the point of use. I keep one record list with the bit changed and let the table choose between `with_original_checksum(join_records(flipped))` and `join_records(flipped)`. The first has payloads that disagree with the stored checksum and must give `ZEVA_E_MALFORMED_DATA`; the second has a matching checksum and must load.

The cut positions can be derived from the records themselves. `firstPayload` becomes the header size plus 4 plus the length of the first record's name, and `secondRecord` is that plus the size of the first payload. With conv1 first, the old expression gives 16 + 4 + 5 = 25, and the new one gives 25 too. The cut in the weights therefore stays at 525 bytes.

The cut in a name is the more delicate one. Today it ends at 25 + 14208 + 4 + 2 = 14239 bytes, two bytes into the second record's name. Under the new lines `secondRecord` is 25 + 14208 = 14233, and adding the 4-byte length and two name bytes gives 14239 again. That matters because the two truncation cases expect different statuses: `ZEVA_E_READ_WRITE` in the weights, but `ZEVA_E_MALFORMED_DATA` in a name. A cut that slipped from one kind of field into the other would test the wrong thing.

The concurrent test has a related weakness. Each loader picks a `const char*` with a nested conditional, then compares that pointer with `broken.c_str()` to decide which status to expect. It works only because the pointer was taken from that same string, as the comment has to explain. I replace it with a small array that pairs each model with its status, much as the damaged-file table already does. The loader indexes the array with `(i + t) % 3`.

The order of the array preserves the sequence of loads. For `t` = 1 and `i` = 1 the index is 2, so both versions load the broken file and expect `ZEVA_E_READ_WRITE`; for `t` = 0 and `i` = 0 both load "default" and expect success. The array is constant and only read by the threads, so sharing it by reference adds no race. It is declared before the thread vector, as the two path strings already are.

I also considered wrapping the `ZEVA_SetParameter` calls in a helper, because the parameter name recurs. I decide against it, since those calls are the interface being exercised and are clearer when written out. No new test is needed: the existing cases pin the result, provided each keeps its label, its bytes and its status. What deserves a check in review is that the prefix lengths and the two checksum variants match the old ones, which the arithmetic above covers for the cuts.

@@ -41,29 +41,38 @@
     for (int i = 0; i < 4; ++i) b.push_back((unsigned char)(v >> (8 * i)));
 }
 
+// Reads back what put_u32 wrote at offset pos, whatever the host's byte order.
+uint32_t get_u32(const Bytes& b, size_t pos) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[pos + i]) << (8 * i);
+    return v;
+}
+
+// A model file starts with a 16-byte header: 8 magic bytes, then a u32 version at offset 8 and a
+// u32 checksum at offset 12. The records follow it directly.
+constexpr size_t kModelChecksumOffset = 12;
+constexpr size_t kModelHeaderSize = 16;
+
+// Payload sizes are not stored in the file, so each one comes from the record's name.
+size_t payload_size(const std::string& name) {
+    // The prior boxes are a fixed count of 4-byte values.
+    if (name == "default_face_boxes") return 87296 * 4;
+    const DetectionLayerShape* s = FindDetectionLayerShape(name.c_str());
+    // A layer holds 4-byte values: per output, kernel*kernel*depth_in weights plus one more. For
+    // conv1 that is 4*24*(1+147), 14208 bytes.
+    return 4 * size_t(s->count_out) * (1 + size_t(s->kernel) * s->kernel * s->depth_in);
+}
+
 // Cuts a converter-made file back into its records, relying on it being well formed: no bounds are
 // checked.
 std::vector<Record> split_records(const Bytes& file) {
     std::vector<Record> out;
-    // Records start after a 16-byte header: 8 magic bytes, then a u32 version at offset 8 and a
-    // u32 checksum at offset 12.
-    size_t pos = 16;
+    size_t pos = kModelHeaderSize;
     while (pos < file.size()) {
-        int32_t n;
-        // The name length is copied straight into an int32, so this reads it correctly only on a
-        // little-endian host, matching put_u32.
-        std::memcpy(&n, &file[pos], 4);
+        const size_t n = get_u32(file, pos);
         std::string name(file.begin() + pos + 4, file.begin() + pos + 4 + n);
         pos += 4 + n;
-        // Payload sizes are not stored in the file, so each one comes from the record's name. The
-        // prior boxes are a fixed count of 4-byte values.
-        size_t size = 87296 * 4;
-        if (name != "default_face_boxes") {
-            const DetectionLayerShape* s = FindDetectionLayerShape(name.c_str());
-            // A layer holds 4-byte values: per output, kernel*kernel*depth_in weights plus one
-            // more. For conv1, which this file treats as 4*24*(1+147), that is 14208 bytes.
-            size = 4 * size_t(s->count_out) * (1 + size_t(s->kernel) * s->kernel * s->depth_in);
-        }
+        const size_t size = payload_size(name);
         out.push_back({name, Bytes(file.begin() + pos, file.begin() + pos + size)});
         pos += size;
     }
@@ -121,6 +130,15 @@
         return path;
     }
 
+    // The converter's file cut off after its first n bytes.
+    static Bytes original_prefix(size_t n) { return Bytes(original_->begin(), original_->begin() + n); }
+
+    // The given model file with its stored checksum replaced by the one in the converter's file.
+    static Bytes with_original_checksum(Bytes file) {
+        std::memcpy(&file[kModelChecksumOffset], &(*original_)[kModelChecksumOffset], 4);
+        return file;
+    }
+
     static Bytes* original_;
     std::string dir_;
 };
@@ -137,7 +155,7 @@
     EXPECT_EQ(model.first.size(), 33u);
     const CNN_Weights* c = model.first.at("multilbox.conf_layers.0");
     EXPECT_EQ(std::memcmp(c->weights, multilbox_conf_layers_0.weights, 42 * 9 * 128 * 4), 0);
-    EXPECT_EQ(std::memcmp(model.second->weights, defaultBoxes.weights, 87296 * 4), 0);
+    EXPECT_EQ(std::memcmp(model.second->weights, defaultBoxes.weights, payload_size("default_face_boxes")), 0);
     // Frees what the decoder allocated for the model.
     clear_weights(model);
 }
@@ -206,15 +224,9 @@
             if (x.name != name) r.push_back(x);
         return join_records(r);
     };
-    auto flipped = [&](bool fixChecksum) {
-        std::vector<Record> r = records;
-        // Flips one bit inside the sixth record's payload. Without fixChecksum the original
-        // checksum is put back at offset 12, so the stored value no longer matches the payloads.
-        r[5].payload[100] ^= 0x10;
-        Bytes b = join_records(r);
-        if (!fixChecksum) std::memcpy(&b[12], &(*original_)[12], 4);
-        return b;
-    };
+    std::vector<Record> flipped = records;
+    // One bit differs inside the sixth record's payload.
+    flipped[5].payload[100] ^= 0x10;
     auto with_name_length = [&](uint32_t n) {
         // Puts an extra record of the given name length first, followed by 300 'a' bytes, ahead of
         // the real records.
@@ -222,7 +234,7 @@
         Bytes extra;
         put_u32(extra, n);
         extra.resize(extra.size() + 300, 'a');
-        b.insert(b.begin() + 16, extra.begin(), extra.end());
+        b.insert(b.begin() + kModelHeaderSize, extra.begin(), extra.end());
         return b;
     };
     std::vector<Record> duplicated = records;
@@ -231,40 +243,37 @@
     std::vector<Record> reordered(records.rbegin(), records.rend());
     std::vector<Record> trailing = records;
     trailing.push_back({"unknown.layer", Bytes(8, 0)});
-    Bytes trailingFile = join_records(trailing);
-    // The checksum covers what is read: the unknown record's payload is not.
-    std::memcpy(&trailingFile[12], &(*original_)[12], 4);
+    // The checksum covers what is read: the unknown record's payload is not, so this file needs the
+    // converter's own checksum.
+    const Bytes trailingFile = with_original_checksum(join_records(trailing));
 
     Bytes wrongMagic = *original_;
     wrongMagic[0] = 'X';
-    const Bytes header(original_->begin(), original_->begin() + 16);
-    // conv1 is the first record, so its payload starts after the header, its 4-byte name length
-    // and its 5 name bytes: 16 + 4 + 5 = 25.
-    const size_t firstPayload = 16 + 4 + 5;  // "conv1"
-    const Bytes cutInWeights(original_->begin(), original_->begin() + firstPayload + 500);
-    // Ends 2 bytes into the second record's name, after conv1's 14208-byte payload and the next
-    // record's 4-byte length.
-    const Bytes cutInName(original_->begin(), original_->begin() + firstPayload + 4 * 24 * (1 + 147) + 4 + 2);
+    // The first record's payload starts after the header, a 4-byte name length and the name. The
+    // second record starts where that payload ends.
+    const size_t firstPayload = kModelHeaderSize + 4 + records[0].name.size();
+    const size_t secondRecord = firstPayload + records[0].payload.size();
 
     struct Case {
         const char* what;
         Bytes bytes;
         int status;
     } cases[] = {
-        {"ten bytes", Bytes(original_->begin(), original_->begin() + 10), ZEVA_E_READ_WRITE},
-        {"header only", header, ZEVA_E_MALFORMED_DATA},
+        {"ten bytes", original_prefix(10), ZEVA_E_READ_WRITE},
+        {"header only", original_prefix(kModelHeaderSize), ZEVA_E_MALFORMED_DATA},
         {"wrong magic", wrongMagic, ZEVA_E_MALFORMED_DATA},
         {"wrong version", join_records(records, 2), ZEVA_E_MALFORMED_DATA},
-        {"bit flip, stored checksum", flipped(false), ZEVA_E_MALFORMED_DATA},
-        {"truncated in weights", cutInWeights, ZEVA_E_READ_WRITE},
-        {"truncated in a name", cutInName, ZEVA_E_MALFORMED_DATA},
-        {"truncated file", Bytes(original_->begin(), original_->end() - 1000), ZEVA_E_READ_WRITE},
+        {"bit flip, stored checksum", with_original_checksum(join_records(flipped)), ZEVA_E_MALFORMED_DATA},
+        {"truncated in weights", original_prefix(firstPayload + 500), ZEVA_E_READ_WRITE},
+        // Ends 2 bytes into the second record's name, which follows its 4-byte length.
+        {"truncated in a name", original_prefix(secondRecord + 4 + 2), ZEVA_E_MALFORMED_DATA},
+        {"truncated file", original_prefix(original_->size() - 1000), ZEVA_E_READ_WRITE},
         {"no prior boxes", without("default_face_boxes"), ZEVA_E_MALFORMED_DATA},
         {"missing layer", without("inception2.conv4"), ZEVA_E_MALFORMED_DATA},
         {"duplicate layer", join_records(duplicated), ZEVA_E_MALFORMED_DATA},
         {"name length 0", with_name_length(0), ZEVA_E_READ_WRITE},
         {"name length 256", with_name_length(256), ZEVA_E_READ_WRITE},
-        {"bit flip, checksum updated", flipped(true), ZEVA_SUCCESS},
+        {"bit flip, checksum updated", join_records(flipped), ZEVA_SUCCESS},
         {"records reordered", join_records(reordered), ZEVA_SUCCESS},
         {"unknown trailing record", trailingFile, ZEVA_SUCCESS},
     };
@@ -306,18 +315,20 @@
     const std::string path = write("shared.zmodel", *original_);
     // Cut 5000 bytes short of the end, this file fails with a read error every time and so must
     // never enter the cache.
-    const std::string broken = write("broken.zmodel", Bytes(original_->begin(), original_->end() - 5000));
+    const std::string broken = write("broken.zmodel", original_prefix(original_->size() - 5000));
+    // What the library-wide loaders choose from, each with the status its load must give.
+    const struct {
+        std::string model;
+        int status;
+    } choices[] = {{"default", ZEVA_SUCCESS}, {path, ZEVA_SUCCESS}, {broken, ZEVA_E_READ_WRITE}};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 12; ++i) {
-                // The offset t keeps the two loaders on different choices in the same pass. p is
-                // compared by pointer with broken.c_str(), which works because it was taken from
-                // that same string.
-                const char* p = (i + t) % 3 == 0 ? "default" : (i + t) % 3 == 1 ? path.c_str() : broken.c_str();
-                const int status = ZEVA_SetParameter("FaceDetectionModel", p);
-                EXPECT_EQ(status, p == broken.c_str() ? ZEVA_E_READ_WRITE : ZEVA_SUCCESS);
+                // The offset t keeps the two loaders on different choices in the same pass.
+                const auto& c = choices[(i + t) % 3];
+                EXPECT_EQ(ZEVA_SetParameter("FaceDetectionModel", c.model.c_str()), c.status);
             }
         });
     }
